On the protected-mode target, once the fuzzer takes `linear_selector` away it stays away for the rest of the input. Nothing tests whether the library recovers when a valid selector returns, or whether state left from the time without one does harm. An input should be able to give the library a working `linear_selector` again after losing it and carry on under the same checks, with real-mode targets unaffected.

The default operation in `step()` calls `lose_linear_selector`, which frees the descriptor, sets `linear_selector` to 0 and sets `no_selector_`. If the same operation is drawn again, `if (no_selector_) return;` makes it do nothing. The loss is therefore one-way: a transition from no selector back to a valid one never occurs within an input. That transition matters because `put_pixel` and `get_pixel` establish access themselves, while the `_ns` forms rely on what FS already holds, so a stale or null FS beside a fresh `linear_selector` is a state of its own.

I let the default operation alternate: it loses the selector when there is one and regains it when there is none. A separate operation number would widen the range `step()` draws from and so change how saved inputs decode. Reusing the second draw only gives meaning to something that is a no-op today. The alternation also makes the early return in `lose_linear_selector` unnecessary, because the dispatch already tests `no_selector_`.

The regained descriptor needs the base and limit of the old one, since `allocate` hands out descriptors with base 0 and limit 0. I copy the descriptor before freeing it instead of writing the limit into the fuzzer as a constant, so the start-up code remains the one place that decides it. The raw DPMI operation refuses to free or alter the descriptor behind `linear_selector`, so `find` should always succeed. If it returns null, the run stops with a message. The saved descriptor is a member only under `GFX13_PROTECTED_MODE`, because real-mode builds would otherwise carry an unused private field.

Raw DPMI calls may take every free descriptor while the selector is lost. `allocate` then returns no value, so I leave `no_selector_` set, still run `check`, and a later draw can try again. The new selector may also differ from the old one if another allocation took its slot, so I assign whatever `allocate` returns. I deliberately leave FS alone: the `_ns` expectation probably follows the platform's own record of whether FS is usable, and reloading FS here would hide the state I want to reach. After a success the descriptor snapshot has to be taken again, or `check` would report a changed table.

Take an input that draws the default operation twice and then calls `put_pixel(10, 20, 5)`. Today `no_selector_` is still true after the second draw and `linear_selector` is 0, so the pixel call should fault and end the input. With the change, `no_selector_` is false and `linear_selector` names a descriptor with the old base and limit, so the pixel should be drawn and compared with the model. With a single draw the call still faults as before. A seed input should pin down the double draw, ideally with an off-screen call between the two draws so that FS may be left null. On a real-mode target both functions have empty bodies, so the operation still does nothing there.

@@ -143,7 +143,7 @@
         case 32: case 33: return port(op == 33);
         case 34: return poke_anywhere();
         case 35: return peek_anywhere();
-        default: return lose_linear_selector();
+        default: return no_selector_ ? regain_linear_selector() : lose_linear_selector();
         }
     }
 
@@ -533,10 +533,13 @@
     }
 
     // pm32 as on a DPMI host that gave no descriptor: linear_selector is 0,
-    // and every frame access of the library faults through it.
+    // and every frame access of the library faults through it, until
+    // regain_linear_selector.
     void lose_linear_selector() {
 #if GFX13_PROTECTED_MODE
-        if (no_selector_) return;
+        const emu::Descriptor* held = m().descriptors.find(linear_selector);
+        if (held == nullptr) fail("linear_selector lost", "it named no descriptor before");
+        linear_descriptor_ = *held;
         m().descriptors.free(linear_selector);
         linear_selector = 0;
         no_selector_ = true;
@@ -545,9 +548,30 @@
 #endif
     }
 
+    // A descriptor given after all, with the base and limit of the lost one:
+    // the library must reach the frame again. FS stays as the last call left
+    // it, so an _ns call may fault until another call loads it. Where raw DPMI
+    // calls have taken every descriptor, linear_selector stays lost.
+    void regain_linear_selector() {
+#if GFX13_PROTECTED_MODE
+        const auto selector = m().descriptors.allocate();
+        if (!selector) return check("linear_selector refused");
+        if (!m().descriptors.set_base(*selector, linear_descriptor_.base) ||
+            !m().descriptors.set_limit(*selector, linear_descriptor_.limit))
+            fail("linear_selector regained", "the new descriptor did not take the old base and limit");
+        linear_selector = *selector;
+        no_selector_ = false;
+        devices_.take_descriptors(m());
+        check("linear_selector regained");
+#endif
+    }
+
     FuzzedDataProvider& in_;
     fuzz::MemoryModel model_;
     fuzz::DeviceModel devices_;
+#if GFX13_PROTECTED_MODE
+    emu::Descriptor linear_descriptor_;  // what linear_selector named when it was lost
+#endif
     bool no_selector_ = false;
     bool stopped_ = false;
 };
